In the Recipes tree, a search command can end with the selection in the wrong place. If the previously selected node is gone when a command is cancelled or refused, the command node stays selected and clicking it again does nothing. If a saved search that is already on show can no longer run, its node and header remain above a closed list. Fall back to all recipes in both cases; otherwise keep returning to the previous node. A keyword without a history node should leave Simple Search selected, and so should clearing the history, even when clearing fails.

The commands in this tree run from a selection change. TNavigationTree raises OnChange only when another node becomes the selected one, so a command node that stays selected after its command is dead: the user clicks it and nothing happens. The code knows this, because the cancel path of Ask says that it goes back so that "New Search" does not stay selected. What matters is whether each way out of a search command really moves the selection.

Four of them do not guarantee it. Cancelling the keyword dialog, refusing saved searches on a read-only folder, cancelling a saved-search dialog and failing to run a saved search all call TreeViewRecipes->Reselect(LastRecipeNode) and ignore the bool it returns. Reselect returns false when the path names no node now, and in that case it selects nothing. LastRecipeNode is a path of texts, and any branch it points into may have been rebuilt or renamed since it was stored.

There is a second way for Reselect to achieve nothing: the path may name the node that is already selected. It then returns true, but no change event follows. So checking the return value alone would cover only half of the problem, and the condition I need is "gone, or the one we are standing on".

The saved-search failure shows the second case best. Suppose "Quick" is on show, so LastRecipeNode ends in "Quick". The user opens the list dialog, changes the rules so that the search cannot run, and presses OK. The branch is rebuilt, the new "Quick" node is selected, and that calls runSavedRecipeSearch("Quick"). RunAdvancedSearch returns false and, by its contract, has closed the query.

Under the present lines, Reselect then finds "Quick", which is the selected node, so nothing runs. The recipe list stands on a closed query while the header still names "Quick" from the earlier run. Under the new lines, the found node equals Selected(), so NodeViewAllRecipes is selected instead, and its own handler presumably fills the list and the header. If the user renames "Quick" to "Fast" in the same dialog, the old path finds nothing, and the result is again all recipes instead of a selection left on "Fast".

When the previous node is a different one that still exists, nothing should change. With "Quick" on show and a click on another saved search that cannot run, the selection returns to "Quick", and selecting it runs it again, which reopens the query. I keep that path exactly as it is, because returning to where the user came from is the better answer whenever it is possible.

All recipes is the right fallback because it depends on no search and no stored name. The Foods page follows the same rule: its rerunFoodListing is documented to list all foods when its node is gone. The alternative would be the root of the search branch, but after a failed search the root probably lists nothing of its own, so the list could stay on the closed query.

I put the rule into one file-local function, leaveSelectedNode, which takes the form. It needs only TreeViewRecipes, LastRecipeNode and NodeViewAllRecipes, and all three are public, so the class declaration stays as it is. It uses Find and then Select rather than Reselect, because it has to compare the found node with Selected() before selecting anything. Making Reselect itself stricter is not attractive, since it belongs to a shared tree class and has no idea which node a page would fall back to.

Ask has another gap after OK. The history branch is rebuilt, which drops a selection that was inside it, and then the keyword's node is looked up. If there is none, the present code runs the search directly and leaves no node selected. The change handler then probably stores an empty path in LastRecipeNode, so the next cancelled "New Search" has nowhere to go back to. The comment above the method promises that Ask always finishes with a non-action node selected, and this branch breaks that promise.

Take the keyword "saffron" in a folder where the history cannot be stored, so that probably no node appears for it. Today the recipes are listed with nothing selected in the tree. With the new lines NodeRecipeSimpleSearch is selected first, and the Search command runs after it. The order matters: selecting the root raises its own change event, so the search has to come second for its list and header to be the ones that remain.

The saved-search code already does the same thing at its end: it selects the child with the current name, or else the root. I share that step as selectSearchNode, which returns whether a child was selected. The keyword path uses the result to decide on the direct search, and the saved-search path uses it to expand the root. An empty name never matches a child there, so the empty-table case still ends on the expanded root.

ClearHistory selects the root last, after ClearSearchHistory and the rebuild. Clearing is a write, and writes to a read-only database fail, so ClearSearchHistory can probably throw there. The exception would skip the Select call and leave "Clear Search History" selected. Asking first, then selecting the root, and only then clearing solves this without catching anything. The error still reaches whoever handles it today, and the final state of a successful clear is unchanged, because rebuilding the children does not affect a selected root. The answer now has to be kept in a local variable, so that case needs its own braces.

What I leave alone is the order in which pending edits are dropped. A cancelled new search still goes through CancelSearch and then CancelSearchEdits before the tree moves. That order matters, since leaving the node may run another saved search, which should not see the rules that were just rejected. The read-only message also still comes before the move.

Tests should pin the end state of each path: the selected node, the header and the list. The cases I want are a shown saved search made unrunnable through the list dialog, the same one renamed as well, a cancelled keyword dialog with LastRecipeNode set to a path that does not exist, a keyword without a node, and a history clear whose write is made to fail with failNextWriteTo. A control case should check that a cancel with an intact previous node still returns to that node. After each cancel, selecting the same command node again should open its dialog once more, because that is what the user notices.

@@ -16,6 +16,28 @@
 // database is read-only. In both cases no search dialog is opened.
 const char* const kReadOnlySearches = "Saved searches need a data folder Saporia can write; this one is read-only.";
 
+// Moves the Recipes tree off the selected node when its command was refused or cancelled, or when
+// its search cannot run. The tree goes back to the node selected before, which runs that node
+// again. If that node is gone, or is the selected one itself, going back would raise no change
+// event, so all recipes are shown instead.
+void leaveSelectedNode(TFormMain& form)
+{
+    TNavigationTree& tree = *form.TreeViewRecipes;
+    QTreeWidgetItem* target = tree.Find(form.LastRecipeNode);
+    if (!target || target == tree.Selected())
+        target = form.NodeViewAllRecipes;
+    tree.Select(target);
+}
+
+// Selects the child of `root` whose text is `text`, which runs its search, and returns true.
+// Without such a child, or with an empty text, it selects `root` itself and returns false.
+bool selectSearchNode(TNavigationTree& tree, QTreeWidgetItem* root, const QString& text)
+{
+    QTreeWidgetItem* const child = text.isEmpty() ? nullptr : TNavigationTree::ChildByText(root, text);
+    tree.Select(child ? child : root);
+    return child != nullptr;
+}
+
 } // namespace
 
 // Creates each search dialog only on its first use, with the form as parent, so later calls reuse
@@ -31,8 +53,9 @@
 }
 
 // The tree handler picks the command from the node kind. Ask opens the keyword dialog,
-// ClearHistory empties the stored history, and Search lists the recipes for `keyword`, which is
-// the selected node's text. Ask and ClearHistory always finish with a non-action node selected.
+// ClearHistory empties the stored history, and Search lists the recipes for `keyword`: the
+// selected node's text, or the dialog's keyword when the history has no node for it. Ask and
+// ClearHistory finish with a non-action node selected, so the same command can be chosen again.
 void TFormMain::runRecipeKeywordNode(RecipeKeywordCommand command, const QString& keyword)
 {
     TDataModuleRecipes& recipes = *DataModuleRecipes;
@@ -42,35 +65,36 @@
         TreeViewRecipes->RebuildChildren(NodeRecipeSimpleSearch, [this] { FillRecipeSimpleSearchNodes(); });
     };
     switch (command) {
-    case RecipeKeywordCommand::Ask:
+    case RecipeKeywordCommand::Ask: {
         makeRecipeSearchDialogs();
-        // On cancel, going back to the previously selected node keeps the "New Search" action node
-        // from staying selected. Otherwise clicking it again would raise no change event.
+        // On cancel the "New Search" action node must not stay selected, because clicking it again
+        // would then raise no change event.
         if (DialogRecipeSimpleSearch->ShowModal() != mrOk) {
-            TreeViewRecipes->Reselect(LastRecipeNode);
+            leaveSelectedNode(*this);
             return;
         }
-        // The rebuild has to come first, or the new keyword's node would not be there to find. If
-        // the keyword has no node, the search runs directly through the Search command of this
-        // same method.
+        // The rebuild has to come first, or the new keyword's node would not be there to find.
         rebuildHistory();
-        // Selecting the keyword's node lists its recipes and says so in the header.
-        if (QTreeWidgetItem* node =
-                TNavigationTree::ChildByText(NodeRecipeSimpleSearch, QString::fromStdString(DialogRecipeSimpleSearch->Keyword())))
-            TreeViewRecipes->Select(node);
-        else
-            runRecipeKeywordNode(RecipeKeywordCommand::Search, QString::fromStdString(DialogRecipeSimpleSearch->Keyword()));
+        // Selecting the keyword's node lists its recipes and says so in the header. Without such a
+        // node the root is selected, and the search then runs directly through the Search command
+        // of this same method.
+        const QString asked = QString::fromStdString(DialogRecipeSimpleSearch->Keyword());
+        if (!selectSearchNode(*TreeViewRecipes, NodeRecipeSimpleSearch, asked))
+            runRecipeKeywordNode(RecipeKeywordCommand::Search, asked);
         return;
-    case RecipeKeywordCommand::ClearHistory:
-        // Whether or not the user confirms, the root node is selected afterwards. This moves the
-        // selection off the "Clear Search History" node, which may no longer exist after the
-        // rebuild.
-        if (askWarning("Are you sure you want to clear all the Search History")) {
+    }
+    case RecipeKeywordCommand::ClearHistory: {
+        // Whether or not the user confirms, the root node is selected. This comes before the
+        // history is cleared, so that the selection is off the "Clear Search History" node even
+        // when clearing throws.
+        const bool confirmed = askWarning("Are you sure you want to clear all the Search History");
+        TreeViewRecipes->Select(NodeRecipeSimpleSearch);
+        if (confirmed) {
             recipes.Searches.ClearSearchHistory();
             rebuildHistory();
         }
-        TreeViewRecipes->Select(NodeRecipeSimpleSearch);
         return;
+    }
     case RecipeKeywordCommand::Search:
         // The keyword is passed on as UTF-8 text. The header reads, for example, "Simple Search :
         // beef".
@@ -88,10 +112,10 @@
 {
     RecipeSearches& searches = DataModuleRecipes->Searches;
     // Saved searches are written to the data folder, so the guard refuses both a missing store and
-    // a read-only recipe database. It then goes back to the last node.
+    // a read-only recipe database. It then leaves the action node, as a cancelled dialog does.
     if (!searches.available() || DataModuleRecipes->DatabaseRecipe.readOnly()) {
         showMessage(kReadOnlySearches);
-        TreeViewRecipes->Reselect(LastRecipeNode);
+        leaveSelectedNode(*this);
         return;
     }
     makeRecipeSearchDialogs();
@@ -112,7 +136,7 @@
     // a new search this comes after CancelSearch.
     if (result != mrOk) {
         searches.CancelSearchEdits();
-        TreeViewRecipes->Reselect(LastRecipeNode);
+        leaveSelectedNode(*this);
         return;
     }
     // The current search's name is read before the rebuild. An empty table gives an empty name,
@@ -121,25 +145,23 @@
         ? QString()
         : QString::fromStdString(searches.tblRecipeAdvancedSearch.fieldByName("SQL Name").asString());
     TreeViewRecipes->RebuildChildren(NodeRecipeAdvancedSearch, [this] { FillRecipeAdvancedSearchNodes(); });
-    // The new search runs at once; after the list dialog, the one it left current.
-    if (QTreeWidgetItem* node = current.isEmpty() ? nullptr : TNavigationTree::ChildByText(NodeRecipeAdvancedSearch, current)) {
-        TreeViewRecipes->Select(node);
-    } else {
-        // When there is no search to select, the root is selected and expanded so the user sees
-        // the saved searches.
-        TreeViewRecipes->Select(NodeRecipeAdvancedSearch);
+    // The new search runs at once; after the list dialog, the one it left current. When there is
+    // no search to select, the root is selected and expanded so the user sees the saved searches.
+    if (!selectSearchNode(*TreeViewRecipes, NodeRecipeAdvancedSearch, current))
         TreeViewRecipes->expandItem(NodeRecipeAdvancedSearch);
-    }
 }
 
-// A false result from RunAdvancedSearch leaves the display unchanged and reselects the previous
-// node. Otherwise the header names the search and reports any recipes left out: 1 gives "(1 recipe
-// left out …)", and 3 gives "(3 recipes left out …)".
+// A false result from RunAdvancedSearch goes back to the previous node. Otherwise the header names
+// the search and reports any recipes left out: 1 gives "(1 recipe left out …)", and 3 gives
+// "(3 recipes left out …)".
 void TFormMain::runSavedRecipeSearch(const QString& name)
 {
     TDataModuleRecipes& recipes = *DataModuleRecipes;
     if (!recipes.Searches.RunAdvancedSearch(name.toStdString())) {
-        TreeViewRecipes->Reselect(LastRecipeNode);
+        // The search query is closed now. If this search was itself the one on show, for example
+        // before its rules were edited, there is no listing to go back to, and all recipes are
+        // shown instead of a closed list under this search's name.
+        leaveSelectedNode(*this);
         return;
     }
     recipes.ShowSearchResults();
